The refused-stream tests restore over an older copy of a file and check that this copy stays. No test shows that the same kind of request replaces the older copy when the file's streams are accepted, so those checks have no counterpart. Cover that case in each thread model, including an empty file and files with an ACL, with the same exit code, descriptor and thread checks.

restoreOverAnOlderCopy writes kStreamsOlderCopy at the name of `rel`, sets renameOverwrite to kRstModeOverwrite, runs the restore, and then always expects that text to be there still. That suits a refused file, whose new data is discarded. It says nothing about what happens when the file is accepted: a restore that never replaced an existing file would satisfy this expectation just as well. The refusal checks therefore need a positive case made with the same request.

I let the helper take the expected outcome as a last parameter, `replaced`, which defaults to false, so the present calls keep their meaning and their check. A separate helper would repeat the setup of the older copy, the overwrite mode and the descriptor and thread counts, and the two requests could then drift apart. Sharing the code is what makes the new case a real counterpart. The comment above the helper says that `rel` is not restored in these cases, which stops being true, so it has to describe both outcomes.

Take `s/empty` as an example. With the present lines, a successful restore leaves an empty file, the helper compares "" with kStreamsOlderCopy, and the expectation fails although the restore is right. With `replaced` set, the helper compares the file with the tree entry's data, which is empty, and passes. If the older text survived, or the new file kept its tail, the comparison would fail. For a refused file such as `s/acl-records` with an extra stream, `replaced` stays false and the comparison with kStreamsOlderCopy is the one made today.

The new test uses three files: `s/acl-records`, `s/empty` and `s/length-unknown`. The empty one matters because no data bytes arrive to cover the old text. The other two are saved with ACLs, and the older copy is a plain file written by the helper, so comparing acl_text with the source shows that the security stream reached the file now at the name. I compare the contents with EXPECT_TRUE and `==`, because a mismatch in a large file would otherwise print all of its bytes.

Each combination of file and model gets its own target folder, so an earlier restore cannot supply the result. The test pins exit code 1, no failure lines, no counted errors and five restored files, besides the helper's checks that descriptors and threads are back where they were. I do not compare the whole trees here: the folder `s` exists before the restore because the helper makes it, and what an existing folder takes from the save set is a separate question. One packing is enough, since the subject is the replacement of the file. I use Packing::Blocks, which is probably also what the save sets of the refused cases are stored with.

@@ -154,10 +154,10 @@
     }
 
     // Restores `set` into `folder` over an older copy of `rel` that the request lets it
-    // overwrite; the exit code. `rel` is not restored in these cases: its older copy stays,
-    // and nothing is left running or open.
+    // overwrite; the exit code. With `replaced` the file at `rel` is the saved one afterwards;
+    // without, `rel` is not restored and its older copy stays. Nothing is left running or open.
     int restoreOverAnOlderCopy(rstreq& r, const fx::SaveSet& set, int model, const std::string& folder,
-                               const std::string& rel) {
+                               const std::string& rel, bool replaced = false) {
         std::filesystem::create_directories(std::filesystem::path(folder + "/" + rel).parent_path());
         std::ofstream(folder + "/" + rel) << kStreamsOlderCopy;
         r.renameOverwrite = kRstModeOverwrite;
@@ -166,7 +166,12 @@
         const std::size_t descriptors = qk::test::descriptors_now();
         const int exitCode = restore(r, set, model, folder);
         EXPECT_EQ(r.exitcode, exitCode);
-        EXPECT_EQ(fx::read_file(folder + "/" + rel), kStreamsOlderCopy);
+        const fx::Bytes now = fx::read_file(folder + "/" + rel);
+        if (replaced) {
+            EXPECT_TRUE(now == tree[entryOf(rel)].data) << rel;
+        } else {
+            EXPECT_EQ(now, kStreamsOlderCopy);
+        }
         EXPECT_EQ(qk::test::descriptors_now(), descriptors);
         EXPECT_LE(qk::test::threads_settled(threads), threads);
         fx::release_session(r);
@@ -328,6 +333,26 @@
             }
         }
         fx::release_session(r);
+    }
+}
+
+// The counterpart of the refused streams below: with the same request, a file whose streams
+// are all taken replaces the older copy at its name, in each model. Nothing of the older copy
+// is left, also where the saved file is empty, and the file has the ACL it was saved with.
+TEST_F(StreamsRestore, AFileWhoseStreamsAreTakenReplacesItsOlderCopy) {
+    const fx::SaveSet set = saveSet(options(fx::Packing::Blocks));
+    for (const std::string rel : {"s/acl-records", "s/empty", "s/length-unknown"}) {
+        for (int model : kStreamsModels) {
+            SCOPED_TRACE(testing::Message() << rel << ", model " << model);
+            const std::string folder = work.file("older-" + std::filesystem::path(rel).filename().string() + "-" +
+                                                 std::to_string(model));
+            rstreq r;
+            EXPECT_EQ(restoreOverAnOlderCopy(r, set, model, folder, rel, true), 1);
+            EXPECT_EQ(failures(), std::vector<std::string>{});
+            EXPECT_EQ(fx::acl_text(folder + "/" + rel), fx::acl_text(source() + "/" + rel));
+            EXPECT_EQ(texts({23}), std::vector<std::string>{"Files restored: 5"});
+            EXPECT_EQ(r.totals.errors, VBigInt(0u));
+        }
     }
 }
 
